Saving a project replaces the user's file with whatever bytes were produced, and nothing checks that those bytes can be opened again. If they cannot, the last good copy is gone and the damage shows only at the next load. Saving to a file must first make sure that the new document loads: its project part, its charts and its workbook pages. If it does not, the save must fail with an Error that says why, and leave the target, Document and FileName as they were. Pages that were already unreadable when the project was loaded must not block a save.

Today saveAs takes the result of documentBytes, hands it straight to writeFileAtomically, and then stores it in Document. The atomic write guarantees that the target is either the old file or the whole new one. It says nothing about whether the new one is any good. A complete document that loadBytes would refuse replaces a good file just as reliably as a sound one does.

The loading side is strict by comparison. loadBytes parses the document, reads the project part, reads the charts so that a damaged chart element refuses the file, and only then touches the workbook. So the program already knows exactly what an acceptable document is, but it applies that knowledge only when a file is opened. By then a bad save has already destroyed the previous version. The natural remedy is to ask the same question before the file is replaced.

The simplest form would be to call loadBytes on a scratch TqzProjectFile with a scratch project and workbook. I decide against it for two reasons. It would build a whole project tree only to throw it away, and it would miss one important case. A page whose text cannot be decoded does not make LoadFromXML throw: the page is loaded empty and its text is kept as unreadText. A check that relies only on exceptions would therefore accept a document in which a page is lost.

Instead I separate the reading step of loadBytes into readDocumentParts. It returns the ProjectParts and a pointer to the workbook element, and it refuses a damaged chart element. loadBytes uses it in place of its own code, in the same order: project part first, then charts, then the workbook. Because the error prefixing stays in loadBytes, its messages do not change. The save check uses the same function, so for the project part and the charts, loading and saving cannot drift apart in what they accept.

The check itself, checkReadsBack, parses the new bytes, runs readDocumentParts on them and loads the workbook element into a temporary TqzWorkbook. That workbook gets the NewPageSetup of the one being saved, so its pages are read under the same setup. It then looks for pages that came back with an unread text. The workbook element pointer refers into the parsed tree, so the tree has to live until the pages are read. It does, both here and in loadBytes, where root.reset() still comes after LoadCharts.

Pages that were damaged before need care. The workbook writes such a page back with its stored text as long as the page is still empty, so it will be unreadable again after every save. Refusing that would lock the user out of saving a project with one old damaged page. So a page counts as a failure only when the workbook being saved has no unreadText for it. I test for the presence of that text and do not compare the two texts, because a harmless difference in white space would otherwise block a legitimate save. The price is that a page that still carries an old unread text is exempt from the check.

Take a workbook of three pages whose second page was unreadable at load. The temporary workbook reports an unread text at index 1, the saved workbook has one at index 1 too, and the save goes through as it does now. If all three pages were sound and the second one comes back unreadable, the present code replaces the file anyway. The new code throws an Error for a target named out.flw that reads "out.flw: nothing is written, the new document cannot be read back: page 2 is damaged".

As a second example, suppose a tab name holds a control character such as U+0001 and the writer lets it through, which still has to be checked. The present code would write the file, set Document and FileName, and report success, and the next load would fail in parseXmlTree. With the check, parseXmlTree fails during the save. The throw comes before writeFileAtomically and before both assignments, so the target, Document and FileName keep their values and the work remains open in the program.

The check belongs in saveAs and not in documentBytes. The main window and the autosave benchmark call documentBytes directly, probably for copies that are made often and replace nobody's project file. Reading every page back there would make each of those copies cost roughly a load. An explicit save happens far less often and is where the user's file is at stake, so it can bear that cost. save goes through saveAs and gets the check without any change of its own. I leave a comment in documentBytes so that the difference is clearly deliberate.

Tests should pin down that an ordinary project still saves with the same bytes that documentBytes returns, and that a project loaded with one damaged page still saves. They should also provoke a document that does not load, for instance by giving Document a project part with a "NodeID" that is not an integer while EditedTree is null. saveAs should then throw, an existing target should keep its bytes, and FileName should be unchanged. The existing load tests cover the shared reading step, since its order and messages stay as they are.

@@ -9,7 +9,61 @@
 #include "workbookformat.h"
 #include "xmltree.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// What a project document holds, read before anything changes.
+struct DocumentParts
+{
+    ProjectParts project;
+    // The workbook element inside the tree that was read; null when there is none.
+    const XmlElement *workbook = nullptr;
+};
+
+// Throws Error (without the document's name) for a project part or a chart that cannot be read.
+// `library` is the one the document's own is read over.
+DocumentParts readDocumentParts(const XmlElement &root, const TqzRunTimeLibrary &library)
+{
+    DocumentParts parts{readProjectParts(root, library),
+                        firstChildNamed(root, QString::fromUtf16(WorkbookElementName))};
+    // Only checked here: a damaged chart element refuses the document.
+    if (const XmlElement *charts = firstChildNamed(root, QString::fromUtf16(ChartsElementName)))
+        readChartsElement(*charts);
+    return parts;
+}
+
+// Throws Error unless `bytes`, the document about to be saved from `workbook` to `where`, can be
+// loaded again with every page that `workbook` itself could read.
+void checkReadsBack(const QByteArray &bytes, const QString &where, const TqzWorkbook &workbook)
+{
+    try {
+        const std::unique_ptr<XmlElement> root
+            = parseXmlTree(bytes, QStringLiteral("new document"));
+        const DocumentParts parts = readDocumentParts(*root, TqzRunTimeLibrary());
+        if (!parts.workbook)
+            return;
+        TqzWorkbook reread;
+        reread.NewPageSetup = workbook.NewPageSetup;
+        reread.LoadFromXML(*parts.workbook);
+        for (int i = 0; i < reread.pageCount(); ++i) {
+            // A page that was damaged when it was loaded is written back damaged: no new loss.
+            const bool knownDamage = i < workbook.pageCount() && workbook.unreadText(i);
+            if (reread.unreadText(i) && !knownDamage)
+                throw Error(QStringLiteral("page %1 is damaged").arg(i + 1));
+        }
+    } catch (const Error &e) {
+        throw Error(
+            where
+            + QStringLiteral(": nothing is written, the new document cannot be read back: ")
+            + e.message());
+    }
+}
+
+} // namespace
 
 void TqzProjectFile::loadFile(const QString &fileName, TqzProject &project, TqzWorkbook &workbook)
 {
@@ -30,15 +84,13 @@
     try {
         // Both halves are read before either changes: the project part into detached parts,
         // the workbook all or nothing on its own.
-        ProjectParts parts = readProjectParts(*root, *project.RunTimeLibrary);
-        // Charts are read before anything changes, so a damaged chart element refuses the file.
-        if (const XmlElement *charts = firstChildNamed(*root, QString::fromUtf16(ChartsElementName)))
-            readChartsElement(*charts);
-        if (const XmlElement *element = firstChildNamed(*root, QString::fromUtf16(WorkbookElementName)))
-            workbook.LoadFromXML(*element);
+        DocumentParts parts = readDocumentParts(*root, *project.RunTimeLibrary);
+        if (parts.workbook)
+            workbook.LoadFromXML(*parts.workbook);
         workbook.LoadCharts(*root);
+        parts.workbook = nullptr; // it goes with the tree
         root.reset();
-        project.apply(std::move(parts));
+        project.apply(std::move(parts.project));
     } catch (const Error &e) {
         throw Error(where + QStringLiteral(": ") + e.message());
     }
@@ -72,6 +124,8 @@
             },
             name);
     }
+    // Not read back here, which would cost about a load each time: saveAs does it before it
+    // replaces a file.
     return workbook.SaveIntoDocument(base, name);
 }
 
@@ -80,6 +134,8 @@
     if (fileName.isEmpty())
         throw Error(QStringLiteral("saving the project: no file name given"));
     const QByteArray bytes = documentBytes(workbook, fileName);
+    // The target may be the only good copy: it is replaced only by a document that loads.
+    checkReadsBack(bytes, fileName, workbook);
     writeFileAtomically(fileName, bytes);
     Document = bytes;
     FileName = fileName;
